The escape sequence test has the TNC send sequences that set a title, clear the screen or switch to the alternate screen. Nothing covers TNC output that turns on mouse reports or asks the terminal a question, whose answer would arrive as sysop keystrokes. Both should be shown as text and have no effect.

The TNC step sends one raw burst holding a title sequence, `[2J` and `[?1049h`, then looks for `]2;TNC-TITLE`, `[2J` and `tnc-said` on the screen. Those sequences are about what the sysop sees. Two other kinds are missing. A mode such as `ESC[?1000h` turns on mouse reports and leaves the picture as it was. A question such as `ESC[5n` or `ESC[6n` makes the terminal write an answer to the program's input, where it is indistinguishable from typing. That second kind matters most, because an outside source would then be producing input on the sysop's side.

I send a second burst from the TNC, right after the first has been checked. It ends in `\r\n` like the first, so the caller's typing that follows still starts on a fresh line. I prefer this to lengthening the first burst, because a failure then points at the mode or the questions, and the combined text would come closer to wrapping at the pane's 80 columns, which would split a searched string. `shown_as_text` already serves for this kind of check, so I use it for `[?1000h`, `[5n` and `[6n`.

For the mode, text on the screen is not enough, so I read tmux's `#{mouse_any_flag}` before and after the burst. If the flag is `0` before and the sequence reached the terminal raw, it would read `1` afterwards and the comparison would fail. I compare with the earlier value instead of a fixed `0`, since the program may use the mouse itself.

For the questions, a raw `ESC[6n` with the cursor on row 5, column 1 would put `ESC[5;1R` on the program's input. Its leading ESC would probably be taken for the sysop's Escape key, which opens chat. So once the caller has received `log file request`, I check that `ENTERING chat mode.` is not in anything received so far. That point comes after the caller's typing has been echoed, which gives a stray answer time to take effect, and it is still ahead of the chat step, where that text is probably expected.

@@ -117,6 +117,17 @@
     shown_as_text("[2J");
     EXPECT_TRUE(screen_shows("tnc-said"));
 
+    // What would leave no mark on the screen if it acted: a mode (mouse reports), and
+    // questions (the terminal's state, where its cursor is), which the terminal would
+    // answer on the program's input as if the sysop had typed there.
+    const std::string mouse = tmux_.format("#{mouse_any_flag}");
+    tnc->control("raw \\x1b[?1000h\\x1b[5n\\x1b[6n tnc-asked\\r\\n");
+    shown_as_text("[?1000h");
+    shown_as_text("[5n");
+    shown_as_text("[6n");
+    EXPECT_TRUE(screen_shows("tnc-asked"));
+    EXPECT_EQ(tmux_.format("#{mouse_any_flag}"), mouse) << "mouse reports were switched";
+
     // What the caller types, as the TNC echoes it.
     caller.type("\x1b]2;CALLER-TITLE\x07 caller-typed\r");
     shown_as_text("]2;CALLER-TITLE");
@@ -124,6 +135,10 @@
     // The caller's name from the door file, in the session log the caller asks for.
     caller.type("!");
     ASSERT_TRUE(caller.wait_for("log file request")) << caller.all();
+    // An answer to the TNC's questions would begin with an ESC, the sysop's key for chat.
+    EXPECT_EQ(caller.all().find("ENTERING chat mode."), std::string::npos)
+        << "the terminal's answer was taken for the sysop's Escape:\n"
+        << caller.all();
     shown_as_text("]2;DOOR-TITLE");
 
     // The caller's chat text, which goes to the screen directly.
